The control-flow programs are compiled with debug code, except for the one about a literal in a loop's test, which asks for `#nodebug` itself. Without debug code a `for` loop's test is compiled twice, so wrong code in that mode can go unnoticed in the other loops, switches and gotos. Every program in the table should be checked both with and without debug code, and a failure should say which mode it came from. Please also cover `for` tests with side effects, tests joining conditions with `&&` and `||`, and a `switch` inside a `for` that uses `continue`, fall-through and `goto`.

The test walks `kPrograms` and hands each entry to `ExpectMarksAfterRun` with `kMarks`, so a program is built and run once, in whatever mode its own text selects. The literal program selects its mode by putting `#nodebug` in its functions string. The comment above it says why this matters: without debug code a `for` loop's test is compiled twice, in front of the body and behind it. That describes every `for` loop, yet the table applies it to one program about a string literal. The other entries probably all compile with debug code, so their loops never exercise the second copy of the test.

The mode therefore belongs to the runner and not to a single entry. I keep the existing test as the run with debug code and add a second test that goes over the same table without it. Duplicating entries with the directive in them would also work, but the two copies of each program could drift apart, and a new entry could easily be added in one mode only. With two tests over one table, an entry gets both runs automatically, and its expected marks are written once, which is right because the directive must not change what C computes.

The helper for the second run puts `#nodebug` in front of the entry's functions. `MarkedProgramText` writes the `MARK` definition, then the functions, then `main`, so the directive lands exactly where the literal program has it today and also governs the loops in `main`. The strings the helper builds must outlive the call, because `MarkedProgram` holds plain `const char *` members; two local `std::string` objects take care of that, and the file then needs `<string>`. The helper also extends the `what` text, since otherwise a failed word would read the same in both modes.

The literal program no longer needs its own directive. Under the second test its source is the same text as today, so the present check survives. It also gains a run with debug code. In either mode the trace is the same: `seen` starts at 0, the first test finds `p` different from it, the body stores `p` in `seen`, `i` becomes 1, and the next test finds the two equal. The mark stays 1 as long as the literal is one object.

Running old programs in a second mode is not enough if few of them have a test that would expose a bad copy, so I add three. The first has a test that calls a function which counts its own calls. With `i` from 0 and a limit of 4, the body adds 0, 1, 2 and 3, giving 6, and the test runs 5 times. Starting from 7 with the same limit, the test runs once and the sum stays 6, which pins down the copy in front of the body.

The second joins conditions with `&&` and `||` and uses `continue`. When `i` reaches 6, `n` is already 12, so `n < 10` is false and the loop goes on only because `i % 4` is 2. It leaves at `i` equal to 8 with `n` at 19. If the copy behind the body lost the `||` operand, the loop would stop at 6 with 12, and both marks would show it.

The third puts a `switch` in a `for`. There `continue` has to reach the loop's step, `break` has to leave just the `switch`, case 2 falls through into case 3, and case 6 jumps out of both. The sum goes 1100, 1100, 2111, 3112, 4212 and 5312 for `i` from 0 to 5, and the jump leaves `i` at 6. All sums fit a 16-bit `int`, so the expected marks follow from C alone. The cost is a second build and run for each program, which seems reasonable for small programs like these.

@@ -1,9 +1,12 @@
 // Whole programs of loops, switches and gotos compiled by our compiler on
 // the kernel and run on the simulator: each leaves its results in words at
-// fixed addresses above the kernel and the program's code.
+// fixed addresses above the kernel and the program's code. Every program is
+// checked twice, compiled with debug code and, after #nodebug, without it:
+// the results are the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "marked_program.h"
 
@@ -25,6 +28,28 @@
      "  MARK(0) = n;\n  MARK(1) = i;\n"
      "  i = 0;\n  do i += 7; while (i < 30);\n  MARK(2) = i;\n",
      {63, 21, 35}},
+    // The test counts its own runs: one before each turn of the body and
+    // one that leaves, or a single one when the body never runs.
+    {"a for's test runs once more than its body",
+     "int calls;\nint below(int v, int n) { calls++; return v < n; }\n",
+     "  int i;\n  int n;\n  n = 0;\n  calls = 0;\n  for (i = 0; below(i, 4); i++) n += i;\n"
+     "  MARK(0) = n;\n  MARK(1) = calls;\n"
+     "  calls = 0;\n  for (i = 7; below(i, 4); i++) n += 100;\n  MARK(2) = n;\n  MARK(3) = calls;\n",
+     {6, 5, 6, 1}},
+    {"a for's test of joined conditions", "",
+     "  int i;\n  int n;\n  n = 0;\n"
+     "  for (i = 0; i < 20 && (n < 10 || i % 4); i++) { if (i % 3 == 0) continue; n += i; }\n"
+     "  MARK(0) = n;\n  MARK(1) = i;\n",
+     {19, 8}},
+    // The continue goes to the for's step, the break leaves the switch
+    // alone, case 2 falls into case 3 and the goto leaves both.
+    {"a switch in a for", "",
+     "  int i;\n  int n;\n  n = 0;\n"
+     "  for (i = 0; i < 8; i++) {\n"
+     "    switch (i) { case 1: continue; case 2: n += 10; case 3: n += 1; break; case 6: goto out; default: n += 100; }\n"
+     "    n += 1000;\n  }\n"
+     "  out: MARK(0) = n;\n  MARK(1) = i;\n",
+     {5312, 6}},
     // A switch in a function called with each value, its default taken by
     // the values no case names.
     {"dense and sparse switches",
@@ -47,17 +72,29 @@
     // Without debug code a for's test is compiled twice, in front of the
     // body and behind it: a literal it names is still one object, the same
     // at every test.
-    {"a loop's test names one literal",
-     "#nodebug\n",
+    {"a loop's test names one literal", "",
      "  char *p;\n  char *seen;\n  int i;\n  seen = 0;\n"
      "  for (i = 0; (p = \"loop\") != seen; i++)\n    seen = p;\n  MARK(0) = i;\n",
      {1}},
 };
+
+// Expects the program's marks when its functions and main are compiled
+// without debug code.
+void ExpectMarksWithoutDebugCode(const MarkedProgram &c) {
+  const std::string what = std::string(c.what) + ", without debug code";
+  const std::string functions = std::string("#nodebug\n") + c.functions;
+  ExpectMarksAfterRun(MarkedProgram{what.c_str(), functions.c_str(), c.main, c.marks}, kMarks);
+}
 
 TEST(ControlFlowProgramTest, LoopsSwitchesAndGotosLeaveWhatCComputes) {
   for (const MarkedProgram &c : kPrograms)
     ExpectMarksAfterRun(c, kMarks);
 }
 
+TEST(ControlFlowProgramTest, WithoutDebugCodeTheyLeaveTheSame) {
+  for (const MarkedProgram &c : kPrograms)
+    ExpectMarksWithoutDebugCode(c);
+}
+
 } // namespace
 } // namespace tsw::target
